Several steps in FileUtils are written out more than once: taking a non-empty environment variable or a default, rebuilding the resolved search folders, reporting a failed file operation, and cleaning up after a failed atomic write. The copies have to be kept in step by hand, and one has already slipped: when fsync fails in writeFileAtomically, the temporary file is removed but its descriptor stays open. Please state each of these steps once, and have the descriptor closed in that case too. Paths, search order, return values and log texts must stay as they are.

The clearest sign that the repetition costs something is in writeFileAtomically. After the temporary file is open, there are three failure branches: one for write, one for fsync or close, and one for rename. Each logs a line, unlinks tmp and returns false. The write branch also calls close on fd, because the descriptor is still open at that point. The flush branch does not.

That omission matters because of the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The || operator stops at the first true operand, so when fsync fails, close is not evaluated and the function returns with fd still open. Image code saves its bytes through this function, so a process that keeps saving to a failing disk would lose one descriptor per attempt. The branch is correct only when close is the call that failed.

I could add a single close call to that branch, but this would leave three hand-written cleanups whose contents differ slightly, which is how the slip arose. I prefer one path. Once fd is open, a local `ok` records whether the work has succeeded so far, each later step runs only while `ok` holds, and one close and one unlink serve all the failures. The close is the exception to the rule about `ok`: it runs regardless, because the descriptor has to be released either way.

Take a save to "/a/b.png" in a process with id 4321, where fsync fails with EIO. Today the log says that "/a/b.png.tmp.4321" cannot be flushed, the temporary file is unlinked, false is returned, and the descriptor leaks. With the single path, `ok` becomes false after the same log line, close runs, rename is skipped, the temporary file is unlinked and false is returned. The caller gets the same answer, and the descriptor is gone.

The order of the operands in the close check needs care. It has to be `::close(fd) != 0 && ok`, with the call first, since the opposite order would skip the close after an earlier failure and bring the leak back for write errors as well. Testing `ok` second also means that a failing close after a failing write adds no second log line, which matches the present write branch, where the result of close is ignored.

A failed open must stay outside the shared cleanup. At present that branch logs and returns without unlinking anything, and this is right: if open failed, this call did not produce the file, and something that already sits under that name should not be deleted by it. So this branch keeps its early return, and the shared cleanup covers only what happens once fd is valid.

The write loop keeps its meaning. A short write advances `written` by the count returned, EINTR repeats the call, and any other error logs the existing "write to %s failed" text and ends the loop, now because `ok` is part of the loop condition. For empty data the loop body does not run at all, and the function goes straight to fsync, as it does today.

The log calls repeat as well. Four of the messages have the shape "FileUtils: cannot", an action, a path and the strerror text: creating a folder in createDirectories, and opening, flushing and replacing in writeFileAtomically. A small file-local function, reportFailure, can print this shape and return false, so that a caller can return its result or assign it to `ok`. The write message is worded differently, and I leave it as a direct logError call rather than change a text that somebody may search for.

Two details of reportFailure are deliberate. It takes the path as a reference to a string that already exists and the action as a literal, so no string is built between the failing system call and the read of errno; assembling the message in the caller could disturb errno. It also passes a literal format to logError, which is declared with the printf format attribute, so the compiler can still check the arguments. The price is that a search for "cannot flush" no longer finds a format string, but the word "flush" still stands at the call.

The search folders have the same problem in a milder form. setResourceRoot and setSearchPaths both clear _resolvedPaths and refill it from _searchPaths with an identical loop. Calling one from the other is not an option, because both hold _mutex, which is a std::mutex and must not be locked twice by one thread. A private member for the rebuild would need a declaration in the header, and this work can stay within the source file. So I put the rule into file-local functions that take the root and the entries as arguments, and both setters assign the result.

resolveSearchPath is already declared as a member and addSearchPath uses it for a single entry, so it stays and delegates to the same rule. With the root "/data/" and the entries "ui" and "/mnt/ui", the present loop gives "/data/ui/" and "/mnt/ui/", and the new function gives the same two strings in the same order. An empty entry still resolves to the root itself, since the root is prepended before the slash is checked. The comment about not locking stays with the member, because it is the part that reads _root.

addSearchPath has two branches that differ only in the end at which they insert. Choosing begin() or end() in the call to insert states this directly, and keeps the two lists visibly parallel: both use the same `front` condition. Inserting at end() is equivalent to push_back here, so the order of the search is unchanged, including for tests that add a folder at the front to override the assets.

The environment defaults repeat a check for a variable that is set and not empty, once each for MORAVI_RESOURCES, XDG_DATA_HOME and HOME. One function that returns the value or a fallback covers them. With XDG_DATA_HOME set to "/x", the writable folder is "/x/moravi/" both before and after. With it unset or empty and HOME set to "/home/u", both give "/home/u/.local/share/moravi/", and with neither variable usable, both start from "/tmp". The fallback is now computed even when it is not needed, which is harmless for these short strings.

Tests should pin what must not move. One can set a relative and an absolute search path, change the root, and check that the relative one follows while the absolute one stays. Another can write to a path that is an existing folder, so that rename fails, and check for a false result, the "cannot replace" line through a Log sink, and no leftover temporary file. A successful overwrite should still give the new content. An fsync failure is hard to provoke portably, so for that case I rely on the structure: there is one close, and no return stands between the open check and it.

@@ -39,17 +39,40 @@
     return dir;
 }
 
+// A variable that is set but empty counts as unset.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 std::string defaultResourceRoot() {
-    if (const char* env = std::getenv("MORAVI_RESOURCES"); env && *env)
-        return withSlash(env);
-    return withSlash(std::string(moravi::settings::kSourceDir) + "/Resources");
+    return withSlash(
+        envOr("MORAVI_RESOURCES", std::string(moravi::settings::kSourceDir) + "/Resources"));
 }
 
 std::string defaultWritableDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return withSlash(std::string(xdg) + "/moravi");
-    const char* home = std::getenv("HOME");
-    return withSlash(std::string(home && *home ? home : "/tmp") + "/.local/share/moravi");
+    const std::string home = envOr("HOME", "/tmp");
+    return withSlash(envOr("XDG_DATA_HOME", home + "/.local/share") + "/moravi");
+}
+
+// With the root "/data/", "ui" becomes "/data/ui/" and "/mnt/ui" becomes "/mnt/ui/".
+std::string resolveBelow(const std::string& root, const std::string& entry) {
+    return withSlash(FileUtils::isAbsolute(entry) ? entry : root + entry);
+}
+
+std::vector<std::string> resolveAllBelow(const std::string& root,
+                                         const std::vector<std::string>& entries) {
+    std::vector<std::string> resolved;
+    for (const auto& entry : entries)
+        resolved.push_back(resolveBelow(root, entry));
+    return resolved;
+}
+
+// Logs the reason held in errno, so it has to be called right after the failed call. Returns
+// false, for the caller to pass on.
+bool reportFailure(const char* action, const std::string& path) {
+    logError("FileUtils: cannot %s %s: %s", action, path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -67,27 +90,20 @@
     _root = withSlash(dir);
     // Relative entries were resolved against the old root, so the whole list is rebuilt from the
     // paths as they were given.
-    _resolvedPaths.clear();
-    for (const auto& p : _searchPaths)
-        _resolvedPaths.push_back(resolveSearchPath(p));
+    _resolvedPaths = resolveAllBelow(_root, _searchPaths);
     _cache.clear();
 }
 
 // Reads _root without locking: the callers in this class already hold _mutex, which cannot be
-// locked twice by one thread. With the root "/data/", "ui" becomes "/data/ui/" and "/mnt/ui"
-// becomes "/mnt/ui/".
+// locked twice by one thread.
 std::string FileUtils::resolveSearchPath(const std::string& entry) const {
-    if (isAbsolute(entry))
-        return withSlash(entry);
-    return withSlash(_root + entry);
+    return resolveBelow(_root, entry);
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard<std::mutex> lock(_mutex);
     _searchPaths = paths;
-    _resolvedPaths.clear();
-    for (const auto& p : _searchPaths)
-        _resolvedPaths.push_back(resolveSearchPath(p));
+    _resolvedPaths = resolveAllBelow(_root, _searchPaths);
     _cache.clear();
 }
 
@@ -95,13 +111,9 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Both lists get the entry at the same end, so that they keep the same order and
     // setResourceRoot can rebuild one from the other.
-    if (front) {
-        _searchPaths.insert(_searchPaths.begin(), path);
-        _resolvedPaths.insert(_resolvedPaths.begin(), resolveSearchPath(path));
-    } else {
-        _searchPaths.push_back(path);
-        _resolvedPaths.push_back(resolveSearchPath(path));
-    }
+    _searchPaths.insert(front ? _searchPaths.begin() : _searchPaths.end(), path);
+    _resolvedPaths.insert(front ? _resolvedPaths.begin() : _resolvedPaths.end(),
+                          resolveSearchPath(path));
     _cache.clear();
 }
 
@@ -216,11 +228,8 @@
         if (part.empty())
             continue;
         partial += part + "/";
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            logError("FileUtils: cannot create folder %s: %s", partial.c_str(),
-                     std::strerror(errno));
-            return false;
-        }
+        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+            return reportFailure("create folder", partial);
     }
     return true;
 }
@@ -237,32 +246,30 @@
     // keeps two processes from sharing it.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        logError("FileUtils: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return reportFailure("write", tmp);
+    // From here on a failure only clears ok; the one close and the one unlink below serve them all.
+    bool ok = true;
     size_t written = 0;
-    while (written < data.size()) {
+    while (ok && written < data.size()) {
         ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
         // interrupted by a signal is simply repeated.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
             logError("FileUtils: write to %s failed: %s", tmp.c_str(), std::strerror(errno));
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            ok = false;
         }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        logError("FileUtils: cannot flush %s: %s", tmp.c_str(), std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        logError("FileUtils: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    }
+    if (ok && ::fsync(fd) != 0)
+        ok = reportFailure("flush", tmp);
+    // Closed after a failure too, but then only the first failure is reported.
+    if (::close(fd) != 0 && ok)
+        ok = reportFailure("flush", tmp);
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
+        ok = reportFailure("replace", path);
+    if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
